The answer check tests cover how records and headers differ, but not what happens when a run ends some other way. An answer or model that fails, a missing or unexpected result, and an answer stopped at a time or record limit can all be misjudged without a test noticing. We want these outcomes pinned, including two runs that both give no result. The tests should also check the headers reported for differing attributes, the ten-record cut for surplus records, and evaluation on both sides of a record limit. A grader relies on these verdicts. Program behaviour stays as it is.

The comment at the top of the test describes the verdicts as separating a changed header, records that differ as multisets, other multiplicities and another order. All of those presuppose two outcomes that each have a result. The Verdict::Kind enumeration goes further: it also has answerFailed, noResult, unexpectedResult, modelFailed, timeLimit and recordLimit. For a grader these matter at least as much, because a student's query that fails or runs away is an ordinary case. If judge confused a failed answer with a failed model, the blame would fall on the wrong side, so I want these kinds pinned here.

The first obstacle is building such outcomes. The result helper always sets hasResult to true and fills in the header and records, so it cannot express a run that ended with a message or was stopped. I add two small helpers beside it. The failure helper sets failed and the message, and the stopped helper sets stoppedBy and the text of the limit. I prefer this to giving result more parameters, because a call like failure("uzenet") says at once what kind of run it stands for. A run that simply has no result needs no helper, since a default QueryOutcome already means that.

The new test for run endings compares a model that has one record with each kind of outcome. With failure("uzenet") as the answer, the verdict should be answerFailed and its message should be "uzenet", since that message is what explains the failure to the person reading the grade. With the arguments swapped, the kind should be modelFailed. The two orders together catch a judge that looks at only one side, or that attributes the failure to the wrong one.

A missing result is also directional. A model with a result against an empty outcome is noResult, and the reverse is unexpectedResult. When neither side has a result, Verdict::Kind::same is described as the same bytes that qerix would write, and two runs without a result fit that description. I therefore expect matches() to be true there. I leave out the case where both sides fail, because the declarations do not say which kind takes precedence and a test should not settle that by guessing.

Limits are described by stoppedBy and by a text that the verdict passes on. For an answer stopped with Limit::time and "2", I expect timeLimit and the message "2". For Limit::records with "1000000", the kind should be recordLimit. The two limits share the same shape of outcome, so a test for one alone would not notice if they were mixed up. I do not check the sentence that describe gives for these verdicts, because the wording belongs to the message catalogue and I would have to confirm it there first.

The existing check for another attribute type looks at the kind alone. With the header "(a int)" for the model and "(a string)" for the answer, it accepts otherAttributes even if expectedHeader and actualHeader are empty or swapped. Keeping the verdict in a variable lets me check the same kind and also require "(a int)" as the expected header and "(a string)" as the actual one. A swapped pair would tell the reader of a grade the opposite of the truth, so this is worth two more expectations.

The test named ShowsTheFirstTenOfEachAndCountsTheRest promises both lists, but it judges 25 model records against an empty answer and so exercises only missing. There missingCount is 25 and the list runs from "0" to "9". I add the reverse comparison on the same records: surplusCount should be 25, missingCount should be 0, and surplus should hold ten entries from "0" to "9". Reusing the vector keeps the symmetry visible, and the first and last entries show that the cut keeps the beginning of the answer in its own order.

Hand-built outcomes do not show that evaluateQuery ever produces a stopped one, so I also want a real evaluation at the boundary. The product of two relations with two records each has four records, while each input has only two, so only the product can exceed a limit of three. With a limit of 4 nothing is past the limit, and I expect Limit::none and four records. With a limit of 3 I expect Limit::records, the limit text "3", no result and no records. Passing both outcomes to judge should then give recordLimit, which ties the evaluation to the verdict.

I check the number of product records rather than their texts, because this test is about the limit and not about how a product arranges its values. I use no time limit in a real evaluation, since evaluateQuery takes only a record limit and a test that depends on the clock would be fragile. The comment at the top has to mention the endings and the new helpers, otherwise it would describe only part of the test. Nothing outside the test needs to change.

@@ -3,7 +3,9 @@
  * picks, and that evaluateQuery runs several queries over relations loaded once. result builds an
  * outcome with a result from a header and record texts. The verdicts separate a changed relation
  * name or attribute type in the header, records that differ as multisets, the same records with
- * other multiplicities, and the same records in another order.
+ * other multiplicities, and the same records in another order. Further verdicts come from how a run
+ * ended: with a message, without a result, or at a limit. failure and stopped build such outcomes,
+ * and evaluateQuery gives one itself when a result outgrows its record limit.
  */
 #include "tools/answer_check.h"
 
@@ -23,6 +25,22 @@
   outcome.hasResult = true;
   outcome.header = std::move(header);
   outcome.records = std::move(records);
+  return outcome;
+}
+
+// A run that ended with this message, so it has no result.
+QueryOutcome failure(std::string message) {
+  QueryOutcome outcome;
+  outcome.failed = true;
+  outcome.message = std::move(message);
+  return outcome;
+}
+
+// A run that a limit stopped; the text is the limit as its verdict names it.
+QueryOutcome stopped(QueryOutcome::Limit stoppedBy, std::string limit) {
+  QueryOutcome outcome;
+  outcome.stoppedBy = stoppedBy;
+  outcome.limit = std::move(limit);
   return outcome;
 }
 
@@ -51,7 +69,27 @@
   // The records match here, so the verdict comes from the header alone: a relation name added to
   // it, or another attribute type.
   EXPECT_EQ(judge(model, result("R(a int)", {"1", "2", "2"})).kind, Verdict::Kind::otherName);
-  EXPECT_EQ(judge(model, result("(a string)", {"1", "2", "2"})).kind, Verdict::Kind::otherAttributes);
+  const Verdict attributes = judge(model, result("(a string)", {"1", "2", "2"}));
+  EXPECT_EQ(attributes.kind, Verdict::Kind::otherAttributes);
+  EXPECT_EQ(attributes.expectedHeader, "(a int)");
+  EXPECT_EQ(attributes.actualHeader, "(a string)");
+}
+
+TEST(AnswerCheck, TellsHowARunEndedWithoutAResult) {
+  const QueryOutcome model = result("(a int)", {"1"});
+  const QueryOutcome none{};
+  const Verdict failed = judge(model, failure("uzenet"));
+  EXPECT_EQ(failed.kind, Verdict::Kind::answerFailed);
+  EXPECT_EQ(failed.message, "uzenet");
+  EXPECT_EQ(judge(failure("uzenet"), model).kind, Verdict::Kind::modelFailed);
+  EXPECT_EQ(judge(model, none).kind, Verdict::Kind::noResult);
+  EXPECT_EQ(judge(none, model).kind, Verdict::Kind::unexpectedResult);
+  // Neither run has a result, so there is nothing to tell apart.
+  EXPECT_TRUE(judge(none, none).matches());
+  const Verdict late = judge(model, stopped(QueryOutcome::Limit::time, "2"));
+  EXPECT_EQ(late.kind, Verdict::Kind::timeLimit);
+  EXPECT_EQ(late.message, "2");
+  EXPECT_EQ(judge(model, stopped(QueryOutcome::Limit::records, "1000000")).kind, Verdict::Kind::recordLimit);
 }
 
 TEST(AnswerCheck, ShowsTheFirstTenOfEachAndCountsTheRest) {
@@ -64,6 +102,13 @@
   ASSERT_EQ(verdict.missing.size(), 10U);
   EXPECT_EQ(verdict.missing.front(), "0");
   EXPECT_EQ(verdict.missing.back(), "9");
+  // The other way round the same 25 records are surplus, and their list is cut likewise.
+  const Verdict reversed = judge(result("(a int)", {}), result("(a int)", many));
+  EXPECT_EQ(reversed.missingCount, 0U);
+  EXPECT_EQ(reversed.surplusCount, 25U);
+  ASSERT_EQ(reversed.surplus.size(), 10U);
+  EXPECT_EQ(reversed.surplus.front(), "0");
+  EXPECT_EQ(reversed.surplus.back(), "9");
 }
 
 TEST(AnswerCheck, EvaluatesQueriesOverRelationsLoadedOnce) {
@@ -84,5 +129,20 @@
   EXPECT_TRUE(evaluateQuery("intersect(R,R)", relations, QueryLanguage::extended).hasResult);
 }
 
+TEST(AnswerCheck, StopsAResultThatOutgrowsTheRecordLimit) {
+  const RelationList relations =
+      test::relationList(test::makeRelation("R(a int)", {"1", "2"}), test::makeRelation("S(b int)", {"3", "4"}));
+  // The product has four records: a limit of four lets it through, a limit of three does not.
+  const QueryOutcome whole = evaluateQuery("product(R,S)", relations, QueryLanguage::basic, 4U);
+  EXPECT_EQ(whole.stoppedBy, QueryOutcome::Limit::none);
+  EXPECT_EQ(whole.records.size(), 4U);
+  const QueryOutcome cut = evaluateQuery("product(R,S)", relations, QueryLanguage::basic, 3U);
+  EXPECT_EQ(cut.stoppedBy, QueryOutcome::Limit::records);
+  EXPECT_EQ(cut.limit, "3");
+  EXPECT_FALSE(cut.hasResult);
+  EXPECT_TRUE(cut.records.empty());
+  EXPECT_EQ(judge(whole, cut).kind, Verdict::Kind::recordLimit);
+}
+
 }  // namespace
 }  // namespace qerix
